When a promoted game's JSON is refused, the reason names only the first bad field. Someone with three mistakes in one file has to correct one, load it again, and read about the next. Please make the reason cover all the fields that are wrong in one go, in the order they are read and separated by "; ". A file with a single bad field should give the same text as today, and a bundle_Id that is not a string should be reported once. Text that is not JSON, or whose top level is not an object, keeps its present reason.

The helpers text, number, flag and picture each look a key up in the parsed object and throw Bad as soon as its value has the wrong type. crossPromoCreaterFromJson does the same for game_Title and for a bundle_Id that is not a package name. The catch for Bad copies b.reason into why. A throw ends the reading at once, so the reason can describe only the first field at fault, and the fields after it are not looked at.

That is awkward because these files are data assets with a good number of independent fields, and they are probably written by hand. Nothing about a wrong ratings_IOS depends on game_id being right, so both mistakes can be known in one pass. Take {"game_id":7,"bundle_Id":"com.example.game","ratings_IOS":"4.5"}. Under the present lines the reason is "game_id is not a string", and the rating only comes to light once game_id is corrected. I want the first attempt to give "game_id is not a string; ratings_IOS is not a number".

So the helpers have to record a problem and carry on instead of throwing. I put the parsed JSON and the text of the problems together in a small struct, Fields, whose refuse function appends a key and what is wrong with it, with "; " between entries. The helpers take a Fields& where they took a const Json&. If the variable in the main function is still called j, calls such as text(j, "game_id", game->game_id) and picture(j, "adVideo", game->adVideo) can stay exactly as they are.

I considered two other ways. Passing a separate collector to the helpers as an extra parameter would work, but it touches every call for no gain. Leaving the helpers throwing and wrapping each call in its own try block would use exceptions to carry on after an ordinary finding, and it would also change every call. Keeping the object and its problems in one place is the smaller and clearer choice.

Bad still has a use. A top level that is not an object has no fields to check, so that case keeps throwing immediately, with its present text. Once the last field has been read, a non-empty problems string is thrown as one Bad. The existing catch then fills why as it does now, a null why is still respected, and there is still one route by which a field refusal leaves the function. Text that does not parse still ends in the Json::exception handler, because Json::parse runs inside the same try block.

Carrying on creates one trap, which is bundle_Id. If its value is a number, text leaves the string empty, and an empty name does not satisfy the package name rules, which want two or more dot-separated segments. Checked without care, {"bundle_Id":5} would give "bundle_Id is not a string; bundle_Id is not a package name", which is one mistake reported twice. I therefore let text return false when the value is present but is not a string, and the package name check runs only when text returns true. For that input the reason is "bundle_Id is not a string" both before and after. A missing or null bundle_Id still returns true, so the empty name is still refused as not a package name.

picture has the same shape but needs no such care. When text refuses a picture's value, out keeps the empty string it has in a fresh CrossPromoCreater, and safeAssetName accepts an empty name as missing. A sprite_BG of 3 therefore yields "sprite_BG is not a string" and nothing about a file name. number and flag each have a single check, so they record the problem and return, leaving the default in place. The clamping of numbers stays as it is, and the partly filled game is never handed out, because the throw comes before return game.

Callers can notice one difference: with two or more bad fields, why holds a longer text. It begins with exactly what it holds today, since the fields are read in the same order. With one bad field, the key, a space and the description join up to the present wording. Which files are accepted does not change either, because each condition that threw before now leaves problems non-empty. A caller that compares the whole reason for a file with several mistakes would see the longer text, and that is the purpose of the change.

The text cannot grow without bound. Each entry is made of a fixed key and a fixed description, nothing from the file is copied into it, and each key adds at most one entry. The comment at the top of the file should also say that a refusal names every field at fault, since that is now part of what the function promises.

A test should pin down the two-field example above with its exact text, including the order and the separator. It should check that {"bundle_Id":5} gives a single entry, and that one bad field beside a valid bundle_Id gives the same wording as before. A top-level array should still give only "the top level is not an object". One more case with a wrong game_Title and a wrong isRewarded is worthwhile, because game_Title is handled in the main function rather than by a helper.

@@ -1,6 +1,6 @@
 // One promoted game from its JSON text: checked field by field, never
-// thrown on (HouseAdAssets.hpp). Kept apart from the asset loading so that
-// it can be fuzzed without an engine.
+// thrown on (HouseAdAssets.hpp); a refusal names every field at fault. Kept
+// apart from the asset loading so that it can be fuzzed without an engine.
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,20 @@
   std::string reason;
 };
 
+// The object being read and what is wrong with its fields, in reading order:
+// "game_id is not a string; isRewarded is not true or false".
+struct Fields {
+  Json json;
+  std::string problems;  // empty: nothing is wrong
+
+  void refuse(const char* key, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += key;
+    problems += ' ';
+    problems += what;
+  }
+};
+
 // A picture or clip named by an asset: relative, inside assets/, no "..".
 bool safeAssetName(const std::string& name) {
   if (name.empty()) return true;  // missing
@@ -29,49 +43,56 @@
   return true;
 }
 
-void text(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw Bad{std::string(key) + " is not a string"};
+// False when the value is there but is not a string: it is refused, `out` is kept.
+bool text(Fields& j, const char* key, std::string& out) {
+  auto it = j.json.find(key);
+  if (it == j.json.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    j.refuse(key, "is not a string");
+    return false;
+  }
   out = it->get<std::string>();
+  return true;
 }
 
-void number(const Json& j, const char* key, float& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_number()) throw Bad{std::string(key) + " is not a number"};
+void number(Fields& j, const char* key, float& out) {
+  auto it = j.json.find(key);
+  if (it == j.json.end() || it->is_null()) return;
+  if (!it->is_number()) return j.refuse(key, "is not a number");
   // Clamped while still a double: a value past the float range has no float to become.
   const double limit = std::numeric_limits<float>::max();
   out = static_cast<float>(std::clamp(it->get<double>(), -limit, limit));
 }
 
-void flag(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw Bad{std::string(key) + " is not true or false"};
+void flag(Fields& j, const char* key, bool& out) {
+  auto it = j.json.find(key);
+  if (it == j.json.end() || it->is_null()) return;
+  if (!it->is_boolean()) return j.refuse(key, "is not true or false");
   out = it->get<bool>();
 }
 
-void picture(const Json& j, const char* key, std::string& out) {
+void picture(Fields& j, const char* key, std::string& out) {
   text(j, key, out);
-  if (!safeAssetName(out)) throw Bad{std::string(key) + " is not a relative file name inside the assets"};
+  if (!safeAssetName(out)) j.refuse(key, "is not a relative file name inside the assets");
 }
 
 }  // namespace
 
 CrossPromoCreaterRef crossPromoCreaterFromJson(const std::string& source, std::string* why) {
   try {
-    const Json j = Json::parse(source);
-    if (!j.is_object()) throw Bad{"the top level is not an object"};
+    Fields j{Json::parse(source), {}};
+    if (!j.json.is_object()) throw Bad{"the top level is not an object"};
     auto game = std::make_shared<CrossPromoCreater>();
     text(j, "game_id", game->game_id);
-    if (auto it = j.find("game_Title"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) throw Bad{"game_Title is not a string"};
-      game->game_Title = it->get<std::string>();
+    if (auto it = j.json.find("game_Title"); it != j.json.end() && !it->is_null()) {
+      if (it->is_string())
+        game->game_Title = it->get<std::string>();
+      else
+        j.refuse("game_Title", "is not a string");
     }
     text(j, "game_Discription", game->game_Discription);
-    text(j, "bundle_Id", game->bundle_Id);
-    if (!platform::isValidPackageName(game->bundle_Id)) throw Bad{"bundle_Id is not a package name"};
+    if (text(j, "bundle_Id", game->bundle_Id) && !platform::isValidPackageName(game->bundle_Id))
+      j.refuse("bundle_Id", "is not a package name");
     text(j, "ios_GameID", game->ios_GameID);
     number(j, "ratings_Android", game->ratings_Android);
     number(j, "ratings_IOS", game->ratings_IOS);
@@ -82,6 +103,7 @@
     picture(j, "sprite_Promo", game->sprite_Promo);
     picture(j, "sprite_button", game->sprite_button);
     picture(j, "adVideo", game->adVideo);
+    if (!j.problems.empty()) throw Bad{j.problems};
     return game;
   } catch (const Bad& b) {
     if (why) *why = b.reason;
